The statistics page tests can crash or pass where they should report a failure. One test calls the fixture's `SetUp()` again halfway through, so a second headless world is built while the first still lives. A failed base set-up goes on to use a world that was never made. A missing arrow button is dereferenced, and a missing `Btn_Stats` counts as locked. The results of the last presses of the next button are discarded. Each of these should show up as an ordinary test failure at the step that went wrong, with no existing check lost.

The worst of these problems is the bare `SetUp()` call inside `TheMenuButtonKeepsTheGalleryButtonsGuards`. After the popup checks, the test calls `SetUp()` by hand to get a fresh menu, sets `MainMenu::bPlayOnce` and goes on to press `Btn_Stats`. googletest runs `SetUp` and `TearDown` once per test, and here the second `SetUp` has no `TearDown` before it.

The base fixture assigns `hw = std::make_unique<engine::HeadlessWorld>()`, so the second world is fully constructed before the first is destroyed. `HeadlessWorld` keeps a `previousSink_`, which it probably restores in its destructor. If so, the second world saves the first world's log sink, the first world's destructor then puts back the sink from before both, and the second world's destructor finally reinstalls a sink that belongs to a dead object. Any later log line could then write into freed memory. I infer this from the members and have not confirmed it in the destructor, but two overlapping worlds are not something this test means to exercise.

I could call `TearDown()` before `SetUp()` in the middle of the test, which would remove the overlap. But a fatal failure in that inner `SetUp` would still only end `SetUp`, and the test body would run on. Moving the second half into its own test, `TheMenuButtonOpensThePage`, gives it exactly one fixture life and a name that says what broke. Its starting state is the one it has today: the base `SetUp` resets the menu and gallery flags and makes a new world, and then `bPlayOnce` is set before `openMenu()`.

The same kind of fault sits in the fixture's own `SetUp`. The base version loads the game content and uses `ASSERT_TRUE` before it creates `hw`. An `ASSERT` returns only from the function it stands in, so with unloadable content the derived `SetUp` still reaches `world().services().dataDir = dir_` and dereferences a null `hw`. A readable message about the content then ends in a crash. Checking `HasFatalFailure()` just before that line stops the set-up there, and googletest then skips the test body. I place the check after the directory is created, so `TearDown` always has a real path to remove.

Then there are the checks on buttons. `find(Stats::PrevButton)->colliderEnabled()` crashes if the scene loses that button, and the check on `Stats::NextButton` does the same. The shared `touchable` helper has the opposite weakness: it returns false for a missing object, so `EXPECT_FALSE(touchable("Btn_Stats"))` is satisfied when there is no such button at all. What these checks want to say is that the object exists and its collider is off, so a small `locked` helper in this fixture says exactly that. With no `Btn_Prev` in the scene, the present line dereferences null, while `locked` returns false and the expectation fails with its message. `touchable` itself stays as it is, because it belongs to the shared menu fixture.

The loop at the end of the tab test discards three results. It starts on tab 2, presses the next button three times and checks only that `currentTab()` ends at 4. Suppose a bug made the button jump from tab 2 straight to tab 4: the present loop still ends at 4 and passes. When each press is checked, the first one must land on tab 3, and the test stops there with 4 against the expected 3.

So the loop should run over tabs 3 and 4, assert that each press finds the button, and assert the tab it lands on. The third press of today has a purpose too, since it shows that the button does nothing once the last tab is reached. I keep it as a separate step after the `locked` check and expect tab 4 again. I do not assert what that press returns, because the result of `press` on an object whose collider is off still has to be checked in its implementation.

Now that the loop stops on each tab, it is worth confirming that the tab really shows its own stage. Only the first two stages have a counted hand in this test, so tabs 3 and 4 must show the words for an empty tally. `Stats::valueTexts(StatsTally{})` supplies those words, so no Korean text needs repeating. If a tab kept the previous stage's numbers, `Value_Record` would still read `1승 0패 0무` from tab 2, and the comparison would fail on that name.

The new menu test can use the same comparison. Its data directory is empty, and a missing statistics file begins a new count, so the page it reaches must show the empty tally on tab 0. The page's components start one frame after the scene load, so the test runs one more frame before reading the texts, just as the tab test does after booting the scene. That makes the test pin down a working page and not merely the presence of a `Stats` component.

Nothing outside these tests has to change, and no existing expectation gets weaker. Both `Btn_Stats` lock checks now require the button to exist as well as to refuse touches, and `EXPECT_FALSE(shown("Btn_Stats"))` stays beside the second one. The waits of 3.6 seconds and up to 2 seconds in the menu path stay the same, because the timing of the menu is not in question.

@@ -22,6 +22,9 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // A fatal failure in the base's SetUp ends only that function and leaves no world.
+        if (HasFatalFailure())
+            return;
         world().services().dataDir = dir_;
     }
     void TearDown() override {
@@ -35,6 +38,16 @@
     std::string text(const std::string& name) {
         engine::GameObject* o = find(name);
         return o != nullptr ? o->text() : "(no " + name + ")";
+    }
+    /// The object is there and takes no touch; a missing one does not count as locked.
+    bool locked(const std::string& name) {
+        engine::GameObject* o = find(name);
+        return o != nullptr && !o->colliderEnabled();
+    }
+    /// Every value text shows the words the page writes for `tally`.
+    void expectValues(const StatsTally& tally) {
+        for (const auto& [name, words] : Stats::valueTexts(tally))
+            EXPECT_EQ(text(name), words) << name;
     }
     fs::path dir_;
 };
@@ -73,7 +86,7 @@
     EXPECT_EQ(text("Value_GoCalls"), "3번");
     EXPECT_EQ(text("Value_Shakes"), "1번");
     EXPECT_EQ(text("Value_Given_Gobak"), "1");
-    EXPECT_FALSE(find(Stats::PrevButton)->colliderEnabled()) << "nothing before the first tab";
+    EXPECT_TRUE(locked(Stats::PrevButton)) << "nothing before the first tab";
 
     ASSERT_TRUE(hw->press("Tab_1"));  // 제1관: the drawn hand only
     EXPECT_EQ(page->currentTab(), 1);
@@ -87,10 +100,15 @@
     EXPECT_EQ(page->currentTab(), 2);
     EXPECT_EQ(text("Value_Record"), "1승 0패 0무");
     EXPECT_EQ(text("Value_LongestStreak"), "1연승");
-    for (int k = 0; k < 3; ++k)
-        hw->press(Stats::NextButton);
+    for (int tab = 3; tab < Stats::TabCount; ++tab) {  // 제3관 and 제4관: no hand yet
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(hw->press(Stats::NextButton));
+        ASSERT_EQ(page->currentTab(), tab);
+        expectValues(StatsTally{});
+    }
+    EXPECT_TRUE(locked(Stats::NextButton)) << "nothing after the last tab";
+    hw->press(Stats::NextButton);  // one touch too many turns nothing
     EXPECT_EQ(page->currentTab(), 4);
-    EXPECT_FALSE(find(Stats::NextButton)->colliderEnabled()) << "nothing after the last tab";
 
     // The back key leaves once, to the menu.
     hw->pressBack();
@@ -101,7 +119,7 @@
 
 TEST_F(StatsPageTest, TheMenuButtonKeepsTheGalleryButtonsGuards) {
     openMenu();
-    EXPECT_FALSE(touchable("Btn_Stats")) << "locked while the intro shows";
+    EXPECT_TRUE(locked("Btn_Stats")) << "locked while the intro shows";
     touchSky();
     hw->runFor(1);
     ASSERT_TRUE(menu().bOpenIntroHelp) << "the first start shows the help";
@@ -116,14 +134,20 @@
     // A popup takes the buttons away.
     ASSERT_TRUE(hw->press("Btn_GameStart"));
     EXPECT_FALSE(shown("Btn_Stats"));
-    EXPECT_FALSE(touchable("Btn_Stats"));
+    EXPECT_TRUE(locked("Btn_Stats"));
+}
 
-    SetUp();
-    MainMenu::bPlayOnce = true;
+TEST_F(StatsPageTest, TheMenuButtonOpensThePage) {
+    MainMenu::bPlayOnce = true;  // not the first start of the run: no intro
     openMenu();
     hw->runFor(3.6);
     ASSERT_TRUE(hw->press("Btn_Stats"));
     ASSERT_TRUE(hw->runUntil([&] { return world().findComponent<Stats>() != nullptr; }, 2));
+    hw->runFrames(1);  // the page's components start one frame after the load
+    Stats* page = world().findComponent<Stats>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->currentTab(), 0);
+    expectValues(StatsTally{});  // there is no file yet
 }
 
 }  // namespace
